When libcrypto or one of its functions cannot be loaded, loading an existing clipboard history or saving a non-empty one throws, although the store promises that no operation fails visibly. Loading should instead return an empty list marked as worth loading again later. Saving should report `unavailable` and leave the stored file and its key alone. A missing library must not cost users their history or the program.

The cipher and the random source come from `support::libcrypto()`, which opens the library at its first use and throws `std::runtime_error` naming what is missing. `load()` reads the file, returns early when there is none, and goes on to the keychain. `save()` stops early when the list is empty, when the key lookup is `unavailable`, or when a needed new key cannot be made. Neither place accounts for the library, so the exception probably surfaces wherever the later work first needs a cipher function, and leaves the store from there. That contradicts `ClipboardHistoryStoring`, which says that no operation fails visibly and that any problem while loading gives an empty list. These calls are made on a worker, so an exception that escapes there could end the process. Whether the worker catches it still has to be checked, but the store should keep its promise either way.

I want one early check rather than a `try` around the whole body of each function. A broad `catch` would also swallow unrelated failures, and in `save()` it would have to reason about how far the work had got. Calling `support::libcrypto()` once up front, and catching only `std::runtime_error`, settles the question while nothing has changed. Once the library is open, later calls should simply use it. After a failure the accessor tries again at its next call, so I keep no flag, and a later load or save can succeed.

The results already exist. For `load()`, a plain empty result would claim that there is no history, while a file has just been read. `keyUnavailable` tells the caller that the list is not the whole story and that loading again makes sense. For `save()`, `ClipboardHistoryKeyring::unavailable` means that nothing was written and no key was made, which is exactly what happens. Both names speak of the keyring, so a message built on them may blame the wrong thing. The error log therefore carries the exception's own text.

Position matters. In `load()` the check belongs after the test for a readable file, because opening the library costs a few milliseconds and a first launch has nothing to decrypt. In `save()` it belongs after the `unavailable` return, so a locked keyring does not load the library for nothing, and before the stored file is examined. Take a stored file, a key that is found and no libcrypto: today `load()` goes on to the cipher and throws, and afterwards it returns `{{}, true}`. Saving one entry in the same state throws today, and afterwards returns `unavailable` with the file untouched.

With the library present, the check returns true and both functions carry on as before. Tests should pin down that a saved list still loads back, and that a missing file still gives an empty list with `keyUnavailable` false. The failing case is harder to reach, since it needs a process in which libcrypto cannot be opened. There, a test should expect the two results above, unchanged file bytes and no new key.

@@ -29,6 +29,20 @@
 
 // 100 entries of at most 256 KiB of text and 256 KiB of paths, each byte escaped as \uXXXX at worst.
 constexpr std::size_t kMaximumFileBytes = 100 * 2 * 262144 * 6 + 1024 * 1024;
+
+// Opens libcrypto if that has not happened yet, and tells whether it can be used. libcrypto()
+// throws when the library or one of its functions is missing, while no operation of the store may
+// fail visibly. Asked before anything is changed, so a failure leaves the file and the key as they
+// are; the next call tries again.
+bool cipherAvailable(const platform::Logger& logger) {
+    try {
+        support::libcrypto();
+        return true;
+    } catch (const std::runtime_error& error) {
+        logger.error(std::string("The clipboard history can be neither sealed nor opened: ") + error.what());
+        return false;
+    }
+}
 
 // Encrypts the payload into one string laid out as nonce, ciphertext, tag. GCM ciphertext is as
 // long as its plaintext, so a 5-byte payload gives 12 + 5 + 16 = 33 bytes with the tag at offset
@@ -140,6 +154,10 @@
     // Without a readable file the keychain is not asked at all, so a first launch does not touch
     // the keyring.
     if (!sealed) return {};
+    // A history exists but cannot be decrypted at the moment. The caller is told the same as for a
+    // locked keyring: the empty list is not the whole story, and loading again later may give more.
+    // Asked only now, so a launch without a history does not load the library.
+    if (!cipherAvailable(logger_)) return {{}, true};
     const KeychainLookup key = encryptionKey();
     // Kept apart from a missing key: the caller learns that a history exists and can load again
     // once the keyring answers.
@@ -177,6 +195,9 @@
     KeychainLookup key = encryptionKey();
     // Returns before the file is touched, so a locked keyring leaves the stored history as it was.
     if (key.status == KeychainLookup::Status::unavailable) return ClipboardHistoryKeyring::unavailable;
+    // Without the cipher the stored file cannot be checked and the new list cannot be sealed. The
+    // save ends here for the same reason: nothing is written, moved aside or added to the keychain.
+    if (!cipherAvailable(logger_)) return ClipboardHistoryKeyring::unavailable;
     // A stored history that this key does not open is kept: a keyring that hides a locked item answers
     // "no key" for a key that exists, and the new key made now must not cost that history.
     bool keepAside = false;
